The folder rule tests treat a trailing slash unevenly. Most home-shortening checks use one spelling of the home folder. The prefix checks and the "Also watch" rejection checks pass a folder only as its row spells it, although a user may give a folder with or without the final slash. Please have each prefix, home-shortening and rejection case also hold when that one slash is added or dropped on the folder or home, and on the path in the prefix cases. Also cover the user's and the system's Library folder themselves, a sibling folder named Library2 inside home, and a LaunchDaemons folder outside Library. Keep the existing expectations.

The rule behind these tests is that one trailing slash on a folder means nothing: "/a/b" and "/a/b/" name the same place. The tests should state that as a property of the rules, but at present it depends on which spelling a row happens to use. The prefix loop calls `hasPathPrefix` once per row, with the path and folder exactly as written. The home-shortening test is a run of single `EXPECT_EQ` lines, each with one spelling of home. The rejection loop does vary home, but it never varies the folder.

The consequence is easiest to see in the home-shortening checks. "/home/alice" is checked against the home "/home/alice" and must give "~", but it is not checked against "/home/alice/". Only the "Development/shop" line has a slash on home. An implementation that handled the slash for paths below home and got the home folder itself wrong would pass all seven lines, and the user would then see a full path where a tilde belongs.

I could write the missing spellings out as more rows. That would double or quadruple the tables, and the next person to add a row would have to remember its companions. The rejection loop already suggests a better way, because it runs each case a second time with home plus "/". I want to extend that idea to the other arguments, so that a row states a fact once and the loop supplies the spellings.

For that I add a small helper, `bothSpellings`, which returns the folder as written together with its counterpart. The counterpart has one trailing slash dropped if there is one, and one added otherwise. Simply appending a slash, as the rejection loop does for home, is not enough here, because some rows already end in one. "/Library/" would become "/Library//", which is a different question from the one the row asks. Dropping the slash in that case gives "/Library", which is the spelling I want.

The empty string and "/" need a thought, since the helper turns each into the other. In the prefix table that is harmless: the header says that an empty folder and "/" match nothing, and the rows for them all expect false. The row with path "/a" and folder "/" therefore becomes four calls, with "/a" and "/a/" against "/" and "", and all four must be false. The same holds for shortening: "/srv/app" must stay "/srv/app" with home "/" and with home "", so each of those two rows now also runs the spelling of the other.

One prefix row does not fit the property, namely path "/a/b" with folder "/a/b//", which expects false. Its counterpart folder is "/a/b/", and "/a/b" does lie in that, so the varied row would demand false where the right answer is true. The case is valuable because it pins that exactly one slash is ignored. I therefore move it out of the table to a plain `EXPECT_FALSE` after the loop, with a comment saying why it stands alone. The expectation itself is unchanged.

The home-shortening lines become a table of path, home and expected text, using the same local `Case` struct style as the prefix test. All seven expectations stay. Only home is varied there, not the path, because the path keeps its own slash: "/home/alice" gives "~" while "/home/alice/" gives "~/". Varying the path would need a different expected text for each spelling. With the new loop, the first row must give "~" for home "/home/alice" and also for "/home/alice/".

In the rejection test each row currently makes two calls, one per spelling of home. With the folder varied as well it makes four. "/opt/LaunchAgents/" is the clearest example: today it is passed only with its slash, and now "/opt/LaunchAgents" is passed too, and both must report `agentFolder`. The calls made today all remain among the four, so nothing that is checked now is lost.

A trailing slash matters most when the folder named is exactly the one that a rule speaks of, so I also add rows for that. The home folder's "/Library" and "/System/Library" must both be `libraryFolder` in their own right, as the header says of the Library folder "or anything below it". "/opt/LaunchDaemons" must be `agentFolder` although it is in no Library folder. The home folder's "/Library2" must be `insideHome`, which shows that the user's Library rule also stops at a component boundary and that the later rule then answers.

Since several calls now report from one line, the failure message has to carry the exact spellings. Each loop streams the strings it actually passed, including home, so a failure shows directly which slash made the difference. The helper returns a `std::array` of two strings, which needs the `<array>` header, and `ends_with` is fine because `FilterRules.h` already relies on C++20 through its defaulted comparisons. The expected answers follow from the comments in the two headers and from the existing rows, so I expect the rules themselves to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,12 @@
 #include "Shared/Settings/FilterRules.h"
 
 namespace {
+
+// The folder as written and its other spelling: one trailing slash dropped, or one added when there
+// is none. "" and "/" are each other's.
+std::array<std::string, 2> bothSpellings(const std::string& folder) {
+    return {{folder, folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder + "/"}};
+}
 
 // Only one trailing slash is dropped: "/a/b//" names "/a/b/", which "/a/b" does not reach; "" and "/" match nothing.
 TEST(PathPrefix, TheFolderAndWhatLiesBelowItUpToOneTrailingSlash) {
@@ -31,28 +38,43 @@
                           {"/a/bc", "/a/b", false},
                           {"/a/bc", "/a/b/", false},
                           {"/opt/Work", "/opt/work", false},
-                          {"/a/b", "/a/b//", false},
                           {"", "", false},
                           {"/a", "", false},
                           {"/", "/", false},
                           {"/a", "/", false}}) {
-        // Streaming both strings names the failing row, since every case reports from this same
-        // line.
-        EXPECT_EQ(hasPathPrefix(c.path, c.folder), c.matches) << c.path << " in " << c.folder;
+        // Each row runs with both spellings of the path and of the folder. Streaming both strings
+        // names the failing pair, since every case reports from this same line.
+        for (const std::string& path : bothSpellings(c.path)) {
+            for (const std::string& folder : bothSpellings(c.folder)) {
+                EXPECT_EQ(hasPathPrefix(path, folder), c.matches) << path << " in " << folder;
+            }
+        }
     }
+    // Not a row above: with one slash fewer the folder is "/a/b/", which does hold "/a/b".
+    EXPECT_FALSE(hasPathPrefix("/a/b", "/a/b//"));
 }
 
 TEST(PathPrefix, OnlyTheHomeFolderItselfAndWhatLiesBelowItAreShortenedToATilde) {
     // The path keeps its own trailing slash ("/home/alice/" gives "~/"), a trailing slash on home
     // is ignored, "/home/alicebob/x" stays whole because the match must end at a slash, and a home
     // of "/" or "" shortens nothing.
-    EXPECT_EQ(abbreviatingHome("/home/alice", "/home/alice"), "~");
-    EXPECT_EQ(abbreviatingHome("/home/alice/", "/home/alice"), "~/");
-    EXPECT_EQ(abbreviatingHome("/home/alice/Development/shop", "/home/alice/"), "~/Development/shop");
-    EXPECT_EQ(abbreviatingHome("/home/alicebob/x", "/home/alice"), "/home/alicebob/x");
-    EXPECT_EQ(abbreviatingHome("/srv/app", "/home/alice"), "/srv/app");
-    EXPECT_EQ(abbreviatingHome("/srv/app", "/"), "/srv/app");
-    EXPECT_EQ(abbreviatingHome("/srv/app", ""), "/srv/app");
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"/home/alice", "/home/alice", "~"},
+                          {"/home/alice/", "/home/alice", "~/"},
+                          {"/home/alice/Development/shop", "/home/alice/", "~/Development/shop"},
+                          {"/home/alicebob/x", "/home/alice", "/home/alicebob/x"},
+                          {"/srv/app", "/home/alice", "/srv/app"},
+                          {"/srv/app", "/", "/srv/app"},
+                          {"/srv/app", "", "/srv/app"}}) {
+        // Only home is varied: the path's own trailing slash shows in the result.
+        for (const std::string& home : bothSpellings(c.home)) {
+            EXPECT_EQ(abbreviatingHome(c.path, home), c.shown) << c.path << " with home " << home;
+        }
+    }
 }
 
 using Rejection = FilterRules::IncludeRejection;
@@ -71,7 +93,11 @@
         {"/opt/LaunchAgents/", Rejection::agentFolder},
         {"/opt/LaunchAgentsOld", std::nullopt},
         {"/opt/LaunchAgents/jobs", std::nullopt},
+        {"/opt/LaunchDaemons", Rejection::agentFolder},
         {"/Library/", Rejection::libraryFolder},
+        {home + "/Library", Rejection::libraryFolder},
+        {home + "/Library2", Rejection::insideHome},
+        {"/System/Library", Rejection::libraryFolder},
         {"/System/Library/CoreServices", Rejection::libraryFolder},
         {home + "/Library/Application Support/.x", Rejection::libraryFolder},
         {"/Library2", std::nullopt},
@@ -86,10 +112,14 @@
         {"/home", std::nullopt},
     };
     for (const auto& [folder, expected] : cases) {
-        EXPECT_EQ(FilterRules::includeRejection(folder, home), expected) << folder;
-        // Each case runs again with home as "/home/dev/", so a trailing slash on home must not
-        // change any answer.
-        EXPECT_EQ(FilterRules::includeRejection(folder, home + "/"), expected) << folder << " with home/";
+        // Each case runs with both spellings of the folder and of home, so a trailing slash on
+        // either must not change any answer.
+        for (const std::string& spelledFolder : bothSpellings(folder)) {
+            for (const std::string& spelledHome : bothSpellings(home)) {
+                EXPECT_EQ(FilterRules::includeRejection(spelledFolder, spelledHome), expected)
+                    << spelledFolder << " with home " << spelledHome;
+            }
+        }
     }
 }
 
